The language menu gives no feedback. Its two entries, فارسی and English, look the same whichever language is loaded, so a technician cannot tell from the menu what was chosen. While a detection or a record dump is running, a choice is silently ignored, which looks like a broken menu.

Please mark the entry of the loaded language. Mark neither when the program runs on the dictionary files beside it or when a language's dictionaries cannot be found. The entries should be greyed out while a detection or dump is running, and usable again afterwards.

CreateLanguageMenu builds two plain actions, actLanguageFa and actLanguageEn, and connects each one to a lambda that calls SetLanguage with "fa" or "en". Neither action is checkable and neither is touched again after it is made. The menu's entries therefore have no state of their own, and they look the same before and after a language is chosen.

The second half of the problem is in SetLanguage. Its first statement returns when FDetecting or FReading is set, and the comment gives the reason: the dump's button is told apart by its caption, so translating it in the middle of a dump would confuse the start and stop logic. That guard is right and has to stay. What is wrong is that the menu still offers the choice while the guard is going to discard it, and nothing tells the user so.

Take a detection in progress, with FDetecting true, and a user who picks English. Today the action fires, SetLanguage("en") returns at once, and the window stays in its language with no message. With the change, both entries are disabled from the moment FDetecting becomes true, so the click cannot be made. Once FDetecting is false again and no dump is reading, the entries come back and the same click works.

For the mark I want the usual radio behaviour, and the toolkit already has it in QActionGroup. An exclusive group keeps at most one action checked, and choosing the checked entry again does not uncheck it. It also has a single setEnabled that covers all its actions, which is exactly what the busy state needs. Two checkable actions without a group would need both of these behaviours written by hand.

Each action can carry its language code as its data. One handler on the group's triggered signal then replaces the two lambdas, and the same data tells which entry belongs to a given language. The object names actLanguageFa and actLanguageEn stay as they are, because anything that looks the actions up by name, a test for instance, should go on finding them. Triggering an enabled action still ends in SetLanguage with the same code.

The new state has to live somewhere. The header does not change, so I cannot add a member for the group. The file already finds the menu by its object name with findChild in ApplyLanguage, and I follow that habit: the group gets an object name, and small helpers in the unnamed namespace look it up from the window. If the group is missing, the helpers simply do nothing.

The mark should come from what is loaded and not from what was clicked. CurrentLanguage gives the language loaded last, so ApplyLanguage is the natural place to set the mark, next to the line that translates the menu's title. It then also covers a language loaded by the program rather than through the menu, since ApplyLanguage is what brings the window's texts up to date. Setting the mark only in the click handler would miss those cases.

CurrentLanguage returns an empty string for the dictionary files beside the program. Those files may hold any language, so I do not want to guess one from the text direction, because Persian is not the only right-to-left language. The empty code matches neither "fa" nor "en", so both entries stay unmarked. That is less friendly than a mark, but it claims nothing that could be false.

The failed load needs its own treatment. When LoadLanguage returns false, the texts are shown as written, and SetLanguage puts a sentence with the language code in the status line. By then the click has already moved the mark to the entry, and I would have to check whether CurrentLanguage reports the failed language or the earlier one after such a failure. I avoid depending on that: SetLanguage keeps the result of LoadLanguage and clears the mark after ApplyLanguage when the load failed.

For SetLanguage("xx"), the present code sets the status text that contains "xx" and calls ApplyLanguage. The new code does both in the same order, then removes any mark, so neither entry is checked. For SetLanguage("en") with its dictionaries in place, ApplyLanguage marks the entry whose data is "en" and unmarks the other one. The status text is not touched in that case, as today.

The busy state changes in two places. btnDetectClick sets FDetecting near its start and clears it at the end, and TReadingScope sets FReading in its constructor and clears it in its destructor. Both already switch btnDetect at those points, so the language entries belong beside them. The scope object also makes sure that the entries come back if the dump leaves by an exception.

The two kinds of work could overlap if a dump is started while a detection is still handling window messages. The existing code allows for this by enabling btnDetect with !Form.FDetecting after a dump and with !FReading after a detection. I use the same conditions for the language entries. Whichever piece of work ends first leaves them off, and the last one to end switches them on, so the menu always agrees with the condition that SetLanguage tests.

I considered remembering a choice made during the work and applying it afterwards. It would need a pending value and a rule for which choice wins, and a window that changes its language some time after the click would be surprising. Greying out the entries is simpler and says plainly that the choice is not available now. I also keep new wording out of this, because each new text would need an entry in the dictionaries.

A test should load "en" and expect actLanguageEn to be checked and actLanguageFa not, then load "fa" and expect the reverse. After "xx", neither should be checked, and the status should still contain "xx". During a detection, and again during a dump, both actions should be disabled and triggering one should change nothing; afterwards both should be enabled. A last case triggers the entry that is already marked and expects it to stay marked.

@@ -1,5 +1,7 @@
 #include "UFrmMain.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -126,6 +128,37 @@
   }
 };
 
+// The object name of the language menu's group of entries, by which the window finds it again.
+const char* const kLanguageGroupName = "grpLanguage";
+
+// Adds the entry of the language ACode to the language menu. The entry carries the code as its
+// data; AGroup keeps the mark on one entry at most.
+void AddLanguageChoice(QMenu& AMenu, QActionGroup& AGroup, const QString& ACaption,
+                       const QString& AObjectName, const QString& ACode) {
+  QAction* choice = AMenu.addAction(ACaption);
+  choice->setObjectName(AObjectName);
+  choice->setData(ACode);
+  choice->setCheckable(true);
+  AGroup.addAction(choice);
+}
+
+// Marks the entry of ALanguage in the language menu of AWindow. No entry is marked for a language
+// the menu does not offer, nor for '' (the files beside the program may hold any language).
+void MarkLanguageChoice(const QWidget& AWindow, const std::string& ALanguage) {
+  const auto* group = AWindow.findChild<QActionGroup*>(kLanguageGroupName);
+  if (!group) return;
+  const QString code = QString::fromStdString(ALanguage);
+  const QList<QAction*> choices = group->actions();
+  for (QAction* choice : choices) choice->setChecked(choice->data().toString() == code);
+}
+
+// Lets the user choose a language from the menu of AWindow, or greys its entries out while the
+// line is busy and a choice would not be taken.
+void EnableLanguageChoice(const QWidget& AWindow, bool AEnabled) {
+  auto* group = AWindow.findChild<QActionGroup*>(kLanguageGroupName);
+  if (group) group->setEnabled(AEnabled);
+}
+
 // The picture of a model: the file shipped with the program (pictures/model<key>.png, which a
 // user may replace), else the copy built into the program.
 QIcon ModelPicture(TClockType AClockType) {
@@ -432,6 +465,7 @@
 void TFrmMain::btnDetectClick() {
   ui->btnDetect->setEnabled(false);
   FDetecting = true;
+  EnableLanguageChoice(*this, false);
   // A dump left suspended ends here: its timer would ask the line while the clocks are replaced.
   if (TimerStopReading->isActive()) StopReading();
   if (ui->ChBoxTCPIP->isChecked()) {
@@ -481,6 +515,8 @@
   TimerAppProcess->stop();
   ui->PanelTraffic->FlushFrames();
   FDetecting = false;
+  // A dump that still reads keeps the language as it is.
+  EnableLanguageChoice(*this, !FReading);
   ui->btnDetect->setEnabled(!FReading);
 }
 
@@ -664,16 +700,19 @@
   ReadSuspended = false;
   TimerStopReading->start();
   {
-    // No detection while the dump reads: it would replace the clock being read.
+    // No detection while the dump reads: it would replace the clock being read. No change of
+    // language either: SetLanguage would not take it.
     struct TReadingScope {
       TFrmMain& Form;
       explicit TReadingScope(TFrmMain& AForm) : Form(AForm) {
         Form.FReading = true;
         Form.ui->btnDetect->setEnabled(false);
+        EnableLanguageChoice(Form, false);
       }
       ~TReadingScope() {
         Form.FReading = false;
         Form.ui->btnDetect->setEnabled(!Form.FDetecting);
+        EnableLanguageChoice(Form, !Form.FDetecting);
       }
     } reading(*this);
     DumpFirstClock();
@@ -799,22 +838,27 @@
   bar->setObjectName("MenuBarMain");
   auto* menu = new QMenu(QStringLiteral("زبان"), bar);
   menu->setObjectName("menuLanguage");
-  auto* persian = menu->addAction(QStringLiteral("فارسی"));
-  persian->setObjectName("actLanguageFa");
-  auto* english = menu->addAction(QStringLiteral("English"));
-  english->setObjectName("actLanguageEn");
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(kLanguageGroupName);
+  AddLanguageChoice(*menu, *group, QStringLiteral("فارسی"), "actLanguageFa", "fa");
+  AddLanguageChoice(*menu, *group, QStringLiteral("English"), "actLanguageEn", "en");
   bar->addMenu(menu);
   layout()->setMenuBar(bar);
-  connect(persian, &QAction::triggered, this, [this] { SetLanguage("fa"); });
-  connect(english, &QAction::triggered, this, [this] { SetLanguage("en"); });
+  connect(group, &QActionGroup::triggered, this, [this](QAction* AChoice) {
+    SetLanguage(AChoice->data().toString().toStdString());
+  });
 }
 
 void TFrmMain::SetLanguage(const std::string& ALanguage) {
-  // Not while the line is busy: the dump's button is told apart by its caption.
+  // Not while the line is busy: the dump's button is told apart by its caption. The menu's
+  // entries are greyed out meanwhile.
   if (FDetecting || FReading) return;
-  if (!LoadLanguage(ALanguage))
+  const bool loaded = LoadLanguage(ALanguage);
+  if (!loaded)
     SetStatus(TranslateFormat("واژه نامه زبان %1 پیدا نشد", {QString::fromStdString(ALanguage)}));
   ApplyLanguage();
+  // The texts are shown as written then, not in a language chosen from the menu.
+  if (!loaded) MarkLanguageChoice(*this, std::string());
 }
 
 void TFrmMain::SetCaptionSuffix(const QString& ASuffix) {
@@ -833,6 +877,8 @@
   }
   ui->PanelTraffic->ShowColumnTitles();
   if (auto* menu = findChild<QMenu*>("menuLanguage")) menu->setTitle(TranslateQ("زبان"));
+  // The mark follows the language loaded, whoever loaded it.
+  MarkLanguageChoice(*this, CurrentLanguage());
   if (frmDialing) {
     frmDialing->setLayoutDirection(direction);
     TranslateWidgetTexts(frmDialing);
